DataAddress fails when the host keeps its formatted report in the upper half of the 32-bit address space. If the host answers with such an address as a plain positive number, for example 3000000000, the read raises an overflow error, although the address is valid and fits in 32 bits. DataAddress should accept whole addresses from 2147483648 to 4294967295, whether they arrive as a number or as numeric text, and return the signed 32-bit value with the same bits. Otherwise a finished report cannot be reached. Every other answer to DataAddress must read as it does today.

DataAddress asks the host for the property of the same name and passes the answer to LongOf. LongOf returns 0 for an empty or null answer and calls ToLong on anything else. ToLong yields a signed 32-bit integer, and the Variant conversions raise AgentError 6 on overflow. The highest number that DataAddress can read today is therefore 2147483647.

That limit is right for a count or a code, but not for an address. A 32-bit process can own memory above 2147483647 when it is allowed to use the upper half of its address space. Variant has no unsigned integer type, so a host that reports such an address as a positive number has to use a Double, or possibly text. The value is correct, yet the conversion treats it as a number that is too large. A host that already sends the signed form as a Long has no problem, because ToLong returns it as it stands.

The return type cannot change, because CoreData declares DataAddress as an int32_t and the proxy overrides it. The natural answer within that type is the signed integer with the same 32 bits, which is also what a host gets when it stores the address in a Long. The conversion goes from double to uint32_t and then to int32_t. The first step is exact for a whole number in range, and the second wraps modulo 2^32 by definition in C++20, which the defaulted comparison operators in the Variant header already require.

I do not want to put this into LongOf. That helper converts answers that are ordinary numbers, and an oversized number there should still raise an error instead of quietly turning negative. The special reading belongs to addresses, so I give DataAddress its own helper, AddressOf, and leave LongOf as it is. AddressOf handles only absent answers and the upper half itself and passes everything else to ToLong, so the existing conversion rules still decide the remaining cases.

Two values show the difference. If the host answers with the Double 3000000000, the present code calls ToLong and raises AgentError 6. With AddressOf, the result is 3000000000 minus 4294967296, which is -1294967296, and that integer has the same bits as the address. If the host answers with the Long 305419896, both versions return 305419896, because the value lies below 2147483648 and still goes through ToLong.

The bounds need care. The range starts at 2147483648 inclusive and stops before 4294967296, so 4294967295 becomes -1, while 4294967296 still reaches ToLong and overflows. I also require a whole number. Without that check, 3000000000.5 would be truncated to an address that the host never gave; with it, the fraction goes to ToLong and fails as it does now. A NaN fails the range comparison and takes the same route.

Absent answers have to be settled first. IsNumeric is true for an Empty value, so without an early check AddressOf would convert an empty answer, which the comment above the helpers rules out. I therefore test Nothing at the start and return 0, the value that CoreData documents as meaning no report. For a present answer, IsNumeric lets numeric text through to ToDouble, so the text "3000000000" is read like the number. Text that is not numeric goes straight to ToLong and raises what it raises today.

The comment on the helpers speaks of three of them, so it has to count the fourth, and the comment at the top of the file should mention the exception for addresses. A caller can now receive a negative value where it used to get an error. The interface reserves only 0, so a negative result is legitimate, but the code that reads the formatted report still has to be checked for a test such as greater than zero. Such a test would already reject the signed Long form that passes through today.

A test should have a fake host answer with 2147483647, 2147483648, 4294967295 and 4294967296, and expect 2147483647, -2147483648, -1 and AgentError 6. It should also cover the text form, a fraction in the upper half, a negative Long that comes back unchanged, and empty and null answers that give 0. The two ends of the wrapped range depend on nothing but arithmetic, so I also pin them with static_assert next to the conversion, where a wrong cast would stop the build.

@@ -1,17 +1,50 @@
-// RemoteCoreData: the registers as requests; an empty answer reads as the type's zero.
+// RemoteCoreData: the registers as requests; an empty answer reads as the type's zero, and an
+// address in the upper half of the 32-bit space as the Long with the same bits.
 #include "remote/RemoteCoreData.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quillmet::remote {
 namespace {
 
-// An answer counts as absent when it is empty or null; the three helpers below turn absence into
-// the type's zero (0, 0.0, false) so that an absent answer is never converted.
+// The addresses that a Long holds only as negative numbers: from 2^31 up to, not including, 2^32.
+constexpr double kUpperHalfStart = 2147483648.0;
+constexpr double kAddressEnd = 4294967296.0;
+
+// An answer counts as absent when it is empty or null; LongOf, DoubleOf, BooleanOf and AddressOf
+// below turn absence into the type's zero (0, 0.0, false) so that an absent answer is never
+// converted.
 bool Nothing(const Variant& value) { return value.IsEmpty() || value.IsNull(); }
 int32_t LongOf(const Variant& value) { return Nothing(value) ? 0 : value.ToLong(); }
 double DoubleOf(const Variant& value) { return Nothing(value) ? 0 : value.ToDouble(); }
 // Short-circuits: an absent answer is false, and only a present one is asked for its own truth
 // value.
 bool BooleanOf(const Variant& value) { return !Nothing(value) && value.ToBoolean(); }
+
+// A fraction is no address, so it is left to the ordinary conversion like any other number.
+bool InUpperHalf(double address) {
+    return address >= kUpperHalfStart && address < kAddressEnd && std::trunc(address) == address;
+}
+
+// The Long with the same 32 bits as the address; only for addresses below kAddressEnd.
+constexpr int32_t SameBits(double address) {
+    return static_cast<int32_t>(static_cast<uint32_t>(address));
+}
+static_assert(SameBits(kUpperHalfStart) == std::numeric_limits<int32_t>::min());
+static_assert(SameBits(kAddressEnd - 1) == -1);
+
+// Like LongOf, but an address too high for a positive Long wraps to its signed form instead of
+// raising an overflow; numeric text is read like the number it spells.
+int32_t AddressOf(const Variant& value) {
+    if (Nothing(value)) return 0;
+    if (value.IsNumeric()) {
+        const double address = value.ToDouble();
+        if (InUpperHalf(address)) return SameBits(address);
+    }
+    return value.ToLong();
+}
 
 }  // namespace
 
@@ -73,6 +106,9 @@
 void RemoteCoreData::Reset() { Call("Reset", MemberKind::Method); }
 bool RemoteCoreData::LimitTolerancing() const { return BooleanOf(Get("LimitTolerancing")); }
 bool RemoteCoreData::MMCTolerancing() const { return BooleanOf(Get("MMCTolerancing")); }
-int32_t RemoteCoreData::DataAddress() const { return LongOf(Get("DataAddress")); }
+
+// The host may give the address as a positive number above the range of a Long; the answer is then
+// negative, and only 0 means that there is no report.
+int32_t RemoteCoreData::DataAddress() const { return AddressOf(Get("DataAddress")); }
 
 }  // namespace quillmet::remote
